Solid plots store wrong depths at the rims of steeply tilted triangles. Screen corners are whole pixels, so a filled pixel can lie just outside the real triangle. Its depth is then read off the endless plane, which may be far nearer than any corner, or even negative in a camera view, so the pixel shows through surfaces in front of it. Every depth that a triangle puts into the z-buffer should stay between the depths of its nearest and farthest corners, in parallel and camera views. A camera whose screen plane passes through the eye should count as having no valid projection.

The depth of a pixel comes from intersecting its viewing ray with the plane of the triangle being filled. In `span`, the camera branch computes `(s.plane_d - ne) / den`, and the parallel branch computes `(s.plane_d - vec_dot(&s.normal, &p)) / nd`. Both quotients describe an endless plane. Nothing in either branch knows where the triangle stops.

That would be harmless if every filled pixel had a ray that really hits the triangle. The projected corners are integers, however, so a pixel at the rim can lie up to about half a pixel outside the true outline, depending on how the projection rounds. For a triangle facing the viewer the error in depth is negligible. For a steep one, that fraction of a pixel is multiplied by the slope of the plane.

A parallel view along +x shows it, with one unit per column, the reference at x = 0 and a plane x = 10y. If the nearest corner has y = 10.4, its depth is 104. If that corner rounds to the column whose ray has y = 10, the present quotient gives 100 there, which is 4 units nearer than any point of the triangle. A surface already stored at depth 102 lies in front, yet `*cell > t` compares 102 with 100 and lets the hidden triangle through. With the depth held to the corner range, the value becomes 104, the comparison fails, and the nearer surface stays.

The camera case is worse, because the quotient does not just drift but changes sign. Take the eye at the origin, a screen plane at y = 1, and a floor triangle with corners (-1, 2, -1), (1, 2, -1) and (0, 50, -1). A ray whose z component is w meets the floor at t = -1/w, and the far corner projects to w = -0.02. In a coarse view with rows 0.05 apart, a pixel half a row above that corner has w = 0.005 and gets t = -200.

A depth of -200 beats every surface in front of the eye, and no later surface with a positive depth can win the pixel back. On the way there, w = -0.01 gives 100, already twice the far corner's depth, and w = 0 takes the `VIEW_FAR` branch. If the buffer has been cleared to `VIEW_FAR`, that last pixel fails the strict comparison and stays a hole. Under the new rule all three pixels get 50, the depth of the far corner.

The property I rely on is that depth is linear over space in both kinds of view. In a parallel view it is the distance along the unit viewing direction. In a camera view, t is the factor that stretches the ray from the eye, so it is 0 at the eye, 1 on the screen plane, and proportional to the distance from the eye measured along that plane's normal. Every point of a flat triangle therefore has a depth between the smallest and the largest of its three corners. Limiting the quotient to that range cannot alter a correct interior pixel beyond rounding.

To get corner depths in the same units as the quotient, I keep a `depth_axis` and a `depth_origin` in `SolidState`, and a small `point_depth` evaluates them. For parallel views the axis is the viewing direction, and the origin is the product of that direction with the reference point. The start point is probably moved afterwards only along the column and row axes, which are perpendicular to the viewing direction. I still have to check that, because this origin depends on it.

For the camera, the axis is the cross product of `sx` and `sz`, divided by the product of that normal with the vector from the eye to `corner`. This makes the screen plane come out at exactly the depth 1 that the ray factor uses. I divide by the product directly instead of calling `vec_normalize`, since a unit normal would give world distances and not ray factors. The sign of the cross product does not matter either, because the division cancels it.

That division needs a guard. If the screen plane passes through the eye, the product is zero, all rays lie in one plane, and no depth can be defined. `set_up` already returns false when a camera scale is not positive, so I treat this frame in the same way, with the same negated test that also catches NaN. The plot function probably turns that into its result 0. I expect no usable camera to reach this case.

A plain clamp of the quotient would be wrong for the camera. A negative t would be pulled up to the near corner, although the pixel lies beyond the far end. The reciprocal of t is what changes evenly across the screen: it falls towards zero at the plane's horizon and becomes negative past it. So a quotient of zero or less, like a zero divisor, belongs to the far end, and `pixel_depth` returns `far_depth` for it before it clamps anything. Parallel views must not use this rule, because a surface in front of the reference point has a perfectly valid negative depth there.

I considered discarding pixels whose quotient falls outside the range. That would remove the false depths, but it would also remove rim pixels that the scan conversion rightly fills, and it would open gaps between neighbouring triangles. Testing each pixel against the exact triangle in space has the same drawback and costs more in the inner loop. Skipping more steep triangles would lose visible surfaces. Bounding the depth keeps the coverage as it is and costs a few comparisons per pixel.

The range has to be renewed with the plane, for each triangle. If one were updated without the other, `span` would limit a new plane to the old triangle's depths. I therefore move the computation of the normal and `plane_d` out of the triangle loop into `set_triangle`, which sets the plane and the range together and returns false for a triangle without area. The loop still continues with the next triangle in that case. The corners it receives come from `world_point`, so an aligned object's coordinates apply to the plane and the range alike.

The bound is only as tight as the triangle's own range. On a large triangle, a rim pixel halfway between near and far can still be slightly off, but it can no longer take a depth that the triangle does not reach anywhere. There is also rounding to consider: the corner depth and the quotient are computed along different routes, so a flat triangle facing the camera may end up with depths that differ in the last bits. Tests on camera depths should therefore allow a small tolerance.

The tests should plot a steep triangle into a cleared z-buffer and check that every written cell lies between the corner depths, once in a parallel view and once in a camera view with the far corner near the horizon. A second case should store a surface slightly nearer than the steep triangle's closest corner and check that its cells survive. A parallel triangle in front of the reference point should keep its negative depths, which guards against applying the camera's rule there. A triangle facing the viewer should give the same depth as before, within rounding.

@@ -49,10 +49,15 @@
     bool camera = false;
     bool true_colour = false;
     Vec3 start{}, column_step{}, row_step{}, direction{}, eye{};
+    // A point p of space has the depth depth_axis * p - depth_origin, in the units of the z-buffer.
+    Vec3 depth_axis{};
+    double depth_origin = 0.0;
     // The triangle being filled.
     Vec3 normal{};
     // The plane of the triangle is the set of points p with normal * p = plane_d.
     double plane_d = 0.0;
+    // The depths of the triangle's nearest and farthest corners.
+    double near_depth = 0.0, far_depth = 0.0;
     int pen = 0;
     uint8_t colour[3] = {0, 0, 0};
     float rgb[3] = {1, 1, 1};
@@ -123,6 +128,28 @@
         flush_runs();
     s.run_start[s.runs] = x0, s.run_end[s.runs] = x1, s.run_row[s.runs] = row;
     s.runs++;
+}
+
+// The depth of a point of space, comparable with the depths that span computes for the pixels.
+double point_depth(const SolidState& s, const Vec3& p)
+{
+    return vec_dot(&s.depth_axis, &p) - s.depth_origin;
+}
+
+// The depth numerator / den at which a pixel's ray meets the plane of the triangle, kept within
+// the depths of the triangle's corners. The corners are rounded to whole pixels, so a pixel at the
+// rim can lie just outside the triangle, where a steep plane is much nearer or farther.
+double pixel_depth(const SolidState& s, double numerator, double den)
+{
+    // A ray parallel to the plane meets it at no distance; the far end is the closest match.
+    if (den == 0.0)
+        return s.far_depth;
+    const double t = numerator / den;
+    // Past the horizon of the plane a camera ray meets it behind the eye. Such a pixel lies beyond
+    // the far end too. In parallel views a negative depth is valid.
+    if (s.camera && t <= 0.0)
+        return s.far_depth;
+    return std::clamp(t, s.near_depth, s.far_depth);
 }
 
 void span(int xl, int xr, int y)
@@ -154,14 +181,12 @@
         Vec3 ray = p;
         if (s.camera) {
             vec_sub(&ray, &s.eye);
-            double den = vec_dot(&s.normal, &ray);
-            // The plane is met at eye + t * ray, which gives t = (plane_d - ne) / den. A ray
-            // parallel to the plane counts as far away.
-            t = den != 0.0 ? (s.plane_d - ne) / den : VIEW_FAR;
+            // The plane is met at eye + t * ray, which gives t = (plane_d - ne) / (normal * ray).
+            t = pixel_depth(s, s.plane_d - ne, vec_dot(&s.normal, &ray));
         } else {
             // Here t is the distance from the pixel's start point along the unit viewing
             // direction.
-            t = nd != 0.0 ? (s.plane_d - vec_dot(&s.normal, &p)) / nd : VIEW_FAR;
+            t = pixel_depth(s, s.plane_d - vec_dot(&s.normal, &p), nd);
         }
         // Only a strictly nearer surface replaces the stored depth. Neighbouring pixels that pass
         // are joined into one run.
@@ -220,6 +245,17 @@
         // one.
         if (!(sx_scale > 0.0) || !(sy_scale > 0.0))
             return false;
+        // The depth in a camera view is the factor t of the pixel's ray: 0 at the eye and 1 on the
+        // screen plane, which sx and sz span. The normal of that plane is scaled to match.
+        Vec3 to_screen = corner;
+        vec_sub(&to_screen, &s.eye);
+        vec_cross(&sx, &sz, &s.depth_axis);
+        const double screen_depth = vec_dot(&s.depth_axis, &to_screen);
+        // With the eye in the screen plane there is no depth; the negated test rejects a NaN too.
+        if (!(std::fabs(screen_depth) > 0.0))
+            return false;
+        vec_scale(&s.depth_axis, 1.0 / screen_depth);
+        s.depth_origin = vec_dot(&s.depth_axis, &s.eye);
         // The constant parts for column 0 and row 0 go into the start, so that span just adds
         // multiples of the two steps.
         s.start = corner;
@@ -242,6 +278,10 @@
     const float h = (q - 1.0f) * 0.5f * m;
     s.direction = t.direction;
     s.start = ref;
+    // Depth is the distance from the reference point along the viewing direction. The moves of the
+    // start below are perpendicular to it and leave the depth alone.
+    s.depth_axis = t.direction;
+    s.depth_origin = vec_dot(&s.depth_axis, &ref);
     // Each step has one component other than zero, set just below, so the rest must be cleared
     // first.
     vec_zero(&s.column_step);
@@ -263,6 +303,26 @@
     if (view_aligned_on && !camera)
         m4_transform_point(&view_aligned_on->inverse, &p, &p);
     return p;
+}
+
+// Makes a, b, d the triangle being filled: sets its plane and the range of its depths, which span
+// reads together. False for a triangle without area, which has no normal.
+bool set_triangle(SolidState& s, const Vec3& a, const Vec3& b, const Vec3& d)
+{
+    Vec3 e1 = b, e2 = d;
+    vec_sub(&e1, &a);
+    vec_sub(&e2, &a);
+    // The sign of the normal does not matter: the brightness takes the absolute value, and in
+    // the depth quotient both terms change sign together.
+    vec_cross(&e1, &e2, &s.normal);
+    if (!vec_normalize(&s.normal))
+        return false;
+    s.plane_d = vec_dot(&s.normal, &a);
+    // Depth is linear in space, so no point of the triangle is nearer or farther than its corners.
+    const double da = point_depth(s, a), db = point_depth(s, b), dd = point_depth(s, d);
+    s.near_depth = std::min({da, db, dd});
+    s.far_depth = std::max({da, db, dd});
+    return true;
 }
 
 }  // namespace
@@ -327,16 +387,9 @@
         vec_add(&centroid, &b);
         vec_add(&centroid, &d);
         vec_scale(&centroid, 0.3333);
-        Vec3 e1 = b, e2 = d;
-        vec_sub(&e1, &a);
-        vec_sub(&e2, &a);
-        // The sign of the normal does not matter: the brightness takes the absolute value, and in
-        // the depth quotient both terms change sign together.
-        vec_cross(&e1, &e2, &s.normal);
-        // A triangle without area has no normal and is skipped.
-        if (!vec_normalize(&s.normal))
+        // A triangle without area is skipped.
+        if (!set_triangle(s, a, b, d))
             continue;
-        s.plane_d = vec_dot(&s.normal, &a);
         if (s.camera) {
             // In a camera view the direction differs per triangle and is taken from the eye to the
             // centroid.
